A channel that changed too often to keep its edges while the recording was read can still be taken for SCL or SDA because of its name. The result is then a bus with an empty wire, or a message that no channel behaves like SCL and SDA, even when a noisy "CLK" has nothing to do with the bus. Such a generic name should not get in the way of the real bus. When the channel is named SCL or SDA itself, the user should be told that it was left aside and how to get it back. Messages that list the channels should also show which ones were left aside.

A recording can list a channel whose edges were given up because it changed too often. Its entry in Sources then has Kept set to false, and its line is unknown throughout. The code already knows that such a channel is useless as a wire: when the user's words designate it, ByWordsAndNames refuses it and says that it was left aside while reading.

The search by name has no such check. ByName gives each channel a strength, keeps those with the greatest one in Tied, and settles the wire as soon as Tied holds a single channel. Nothing in that loop looks at Kept, so a channel without edges is settled with "d'après son nom" like any other. The same channel is therefore refused when the user asks for it and accepted when its name suggests it.

Take a first recording with "CLK" left aside, then "D0" and "D1", which carry the real bus. For SCL the strengths are 1, 0 and 0, so today the wire is settled on channel 0. SDA has no name to help it and has to be found by behaviour, against a clock that has no edges. That most likely finds nothing, and the user reads that no channel behaves as SCL and SDA although two of them do.

Take a second recording with "SCL" left aside and "SDA" kept. Both names are unique, so both wires settle, and the choice succeeds with an SCL line that holds no edge. Reading normally protects a pair that the names settle in advance, so this probably needs a recording that was read with other channels designated. If "D1" stands in place of "SDA", the user gets the general message about behaviour instead, which hides the real cause.

These two cases call for different answers, because the names do not carry the same weight. "CLK" and "DATA" are ordinary words that may belong to any fast signal on a board, and a fast signal is exactly what gets left aside. A channel named after the wire itself is most likely the wire. So I let a channel of strength 1 count as 0 when it is left aside, and I make a stronger name whose channels were all left aside a failure.

Ignoring every channel left aside, whatever its name, would be simpler. But with "SCL" left aside and "SCL_maitre" kept, the second would then be settled silently in place of the first, and the user would never learn that the better candidate was lost. Refusing in every case would be wrong in the other direction: an unrelated "CLK" would still block a bus that behaviour can find. The strength already computed draws the line between the two, so I need no new notion.

With the new rule, the first recording has strengths 0, 0 and 0 for SCL. Neither wire is settled by name, so both are looked for among the channels kept, which are 1 and 2, and the bus on "D0" and "D1" can be found. The second recording fails with a sentence saying that the channel « SCL », designated as SCL by its name, was left aside, and it carries Remedy::GiveChannels like the neighbouring failures.

The advice in that sentence needs care. ReadRecording asks ChooseBeforeReading for a pair before the edges arrive, and that function gives a pair or nothing, so designating one wire alone may not be enough to protect it. The new message therefore asks the user to read the recording again and designate both SCL and SDA. I leave the wording of the existing refusal for a channel given by the user as it is.

Ties need a decision too. Suppose that two channels are named "SCL" and only one was kept. The name alone cannot tell which is the right one, so the kept channel must not be settled just because its twin has no edges. That is why the test for a single channel in Tied runs before the channels left aside are dropped from it. The survivor stays in Tied on its own, with Channel at -1, and behaviour has to confirm it.

If all the tied channels were left aside, the failure lists their paths, since their names may be identical. Find already builds that same list when several channels answer to the user's words, so I move it into PathList and use it in both places. The text that Find produces does not change.

One consequence of the weaker rule deserves stating. With "CLK" left aside and "CLOCK" kept, both have strength 1 today and tie. Under the new rule only "CLOCK" counts, so it is settled by its name. That follows from treating the lost channel as if its name said nothing, and it is how a lone "CLOCK" is already treated. I find this consistent, and the sentence in How still tells the user that a name decided.

ByName can now fail, so it returns a Result<Settled>, and ByWordsAndNames passes the failure on as it does for Find. SCL must still be searched first, because a channel named "SCL/SDA" is strong for both wires, so the loop over the two wires keeps that order. ChooseBeforeReading turns any failure into nullopt. Kept is true by default, so nothing should be refused at that stage, provided that reading clears it only once the edges come in; that still has to be checked.

The messages have a related gap. When behaviour finds no pair, the user is invited to designate SCL and SDA among the listed channels, yet a channel left aside looks like the others there and is refused once chosen. ChannelList therefore marks it with "(laissé de côté)". The final failure also gains a sentence saying that a channel left aside was not examined and how to read it. Both additions depend on Kept, so a recording with all its channels kept gets the same text as today.

Tests should pin down both recordings above: success on channels 1 and 2 for the first, and for the second a failure that names « SCL » and carries Remedy::GiveChannels. A third case should have two channels named "SCL", one of them left aside, and check that the other is reported as found by its behaviour. A fourth should check the mark and the added sentence when no pair is found. The same inputs with every channel kept should give today's results, which guards the ordinary path.

@@ -78,17 +78,48 @@
     return static_cast<int>(recording.Channels.Lines.size());
 }
 
+// False for a channel left aside while reading: its line is unknown throughout, so it has no
+// edges to weigh or to decode.
+bool IsKept(const Recording& recording, int channel) {
+    return recording.Sources[static_cast<std::size_t>(channel)].Kept;
+}
+
 std::string ChannelList(const Recording& recording) {
     std::string list;
     // Stops at 24 channels to keep the error message readable: with 30, the first 24 are listed
     // and ", …" follows.
     const int shown = std::min(ChannelCount(recording), 24);
     for (int c = 0; c < shown; ++c) {
+        // A channel left aside is marked, because giving it without reading again is refused.
         list += (c > 0 ? ", " : "") +
                 std::to_string(recording.Sources[static_cast<std::size_t>(c)].Number) + ' ' +
-                Quoted(NameOf(recording, c));
+                Quoted(NameOf(recording, c)) + (IsKept(recording, c) ? "" : " (laissé de côté)");
     }
     return list + (shown < ChannelCount(recording) ? ", …" : "");
+}
+
+std::string PathList(const Recording& recording, const std::vector<int>& channels) {
+    std::string paths;
+    for (int c : channels) {
+        paths += (paths.empty() ? "" : ", ") +
+                 Quoted(recording.Sources[static_cast<std::size_t>(c)].Path);
+    }
+    return paths;
+}
+
+// The failure for a wire whose name is borne only by channels left aside, of which there is at
+// least one. Both wires are asked for, since reading protects a pair and not a lone channel.
+Failure NamedButAside(const Recording& recording, const std::vector<int>& channels, Wire wire) {
+    const bool one = channels.size() == 1;
+    return InFile(recording.File,
+                  (one ? "le canal " + Quoted(NameOf(recording, channels[0])) +
+                             ", que son nom désigne comme "
+                       : "les canaux " + PathList(recording, channels) +
+                             ", que leurs noms désignent comme ") +
+                      WireName(wire) + (one ? ", a été laissé" : ", ont été laissés") +
+                      " de côté à la lecture (voir les remarques) : relisez l'enregistrement en "
+                      "désignant SCL et SDA dès la lecture.",
+                  Remedy::GiveChannels);
 }
 
 // The channel the user means by text: its name, its VCD path, its name in any case, or its
@@ -129,11 +160,7 @@
         // given a channel picked arbitrarily. The paths are listed because they can tell apart
         // channels that share a name.
         if (found.size() > 1) {
-            std::string paths;
-            for (int c : found) {
-                paths +=
-                    (paths.empty() ? "" : ", ") + Quoted(sources[static_cast<std::size_t>(c)].Path);
-            }
+            const std::string paths = PathList(recording, found);
             return InFile(recording.File,
                           std::string("plusieurs canaux répondent à ") + Quoted(text) + " (" +
                               WireName(wire) + ") : " + paths + " ; désignez-en un par son chemin.",
@@ -149,7 +176,8 @@
 // A wire settled by the user or by a name, or the channels whose names say it equally.
 struct Settled {
     // When Channel is 0 or more the wire is settled and Tied is empty; when it is -1, Tied holds
-    // the equally named channels, or nothing if no name helps.
+    // the equally named channels that were kept, or nothing if no name helps. It may hold just
+    // one, when the others of that name were left aside.
     int Channel = -1;
     std::string Why; // "comme demandé", "d'après son nom"
     std::vector<int> Tied;
@@ -159,12 +187,18 @@
 // strengths for SCL are 1, 3 and 2: the second clears the first from Tied, the third is passed
 // over, and SCL is channel 1. With "CLK" and "CLOCK" both have 1, so both stay in Tied and Channel
 // stays -1. The channel in other already serves as the other wire and counts as 0; -1 there
-// excludes none.
-Settled ByName(const Recording& recording, Wire wire, int other) {
+// excludes none. Fails when the strongest name is borne only by channels left aside.
+Result<Settled> ByName(const Recording& recording, Wire wire, int other) {
     Settled settled;
     int strongest = 0;
     for (int c = 0; c < ChannelCount(recording); ++c) {
-        const int strength = c == other ? 0 : NameStrength(NameOf(recording, c), wire);
+        int strength = c == other ? 0 : NameStrength(NameOf(recording, c), wire);
+        // CLK or DATA may name any fast signal, and fast signals are the ones left aside: such a
+        // channel says nothing about the bus. One named SCL or SDA is most likely the wire, so it
+        // still counts, and no weaker name is taken in its place.
+        if (strength == 1 && !IsKept(recording, c)) {
+            strength = 0;
+        }
         if (strength > strongest) {
             strongest = strength;
             settled.Tied.clear();
@@ -172,12 +206,22 @@
         if (strength > 0 && strength == strongest) {
             settled.Tied.push_back(c);
         }
+    }
+    const auto isAside = [&](int c) { return !IsKept(recording, c); };
+    // The test for empty is needed because all_of is true for no channel at all.
+    if (!settled.Tied.empty() &&
+        std::all_of(settled.Tied.begin(), settled.Tied.end(), isAside)) {
+        return NamedButAside(recording, settled.Tied, wire);
     }
     if (settled.Tied.size() == 1) {
         settled.Channel = settled.Tied[0];
         settled.Why = "d'après son nom";
         settled.Tied.clear();
     }
+    // Only after the test for a single channel: one that shares its name with a channel left
+    // aside is not settled by that name, and its behaviour has to confirm it.
+    settled.Tied.erase(std::remove_if(settled.Tied.begin(), settled.Tied.end(), isAside),
+                       settled.Tied.end());
     return settled;
 }
 
@@ -197,7 +241,7 @@
             }
             // A channel left aside while reading has no edges to show, so it is refused even when
             // the user names it; it has to be designated before the file is read.
-            if (!recording.Sources[static_cast<std::size_t>(*found)].Kept) {
+            if (!IsKept(recording, *found)) {
                 return InFile(recording.File,
                               "le canal " + Quoted(NameOf(recording, *found)) +
                                   " a été laissé de côté à la lecture (voir les remarques) : "
@@ -217,13 +261,17 @@
                       Remedy::GiveChannels);
     }
     // A name settles a wire only where it is unique; SCL first, then SDA among the others.
-    if (wires[0].Channel < 0) {
-        // The order matters for a lone channel named "SCL/SDA", which has strength 2 for both
-        // wires: SCL takes it, and the search for SDA then skips it.
-        wires[0] = ByName(recording, Wire::Scl, wires[1].Channel);
-    }
-    if (wires[1].Channel < 0) {
-        wires[1] = ByName(recording, Wire::Sda, wires[0].Channel);
+    // The order matters for a lone channel named "SCL/SDA", which has strength 2 for both wires:
+    // SCL takes it, and the search for SDA then skips it.
+    for (int w = 0; w < 2; ++w) {
+        if (wires[w].Channel < 0) {
+            const Result<Settled> named =
+                ByName(recording, w == 0 ? Wire::Scl : Wire::Sda, wires[1 - w].Channel);
+            if (!named) {
+                return named.Why();
+            }
+            wires[w] = *named;
+        }
     }
     return std::make_pair(wires[0], wires[1]);
 }
@@ -285,7 +333,7 @@
         // the channel's index and the result needs no translation. Channels not kept are left out
         // through kept instead.
         lines.push_back(&recording.Channels.Lines[static_cast<std::size_t>(c)]);
-        if (recording.Sources[static_cast<std::size_t>(c)].Kept) {
+        if (IsKept(recording, c)) {
             kept.push_back(c);
         }
     }
@@ -304,10 +352,14 @@
         if (sclWire.Channel < 0 && sdaWire.Channel < 0) {
             reason += ", et aucun ne s'appelle ainsi";
         }
-        return InFile(
-            recording.File,
-            reason + " ; désignez SCL et SDA parmi ses canaux : " + ChannelList(recording) + '.',
-            Remedy::GiveChannels);
+        reason += " ; désignez SCL et SDA parmi ses canaux : " + ChannelList(recording) + '.';
+        // The wire may be a channel that was never weighed, and giving it now would be refused.
+        if (kept.size() < recording.Channels.Lines.size()) {
+            reason += " Un canal laissé de côté à la lecture (voir les remarques) n'a pas été "
+                      "examiné : pour le prendre, relisez l'enregistrement en désignant SCL et "
+                      "SDA dès la lecture.";
+        }
+        return InFile(recording.File, reason, Remedy::GiveChannels);
     }
     const char* const byBehaviour = "d'après son comportement";
     // Only unsettled wires are filled, which keeps "comme demandé" or "d'après son nom" as the
